The drop matrix tries one random byte count in each phase marked OwnPoint, plus the extra ones anywhere. The two ends of such a phase, where the box falls silent just before the phase's first byte or just before its last one, are therefore tested only when the key happens to draw them. Those are the likeliest places for an off-by-one in the failure handling. Make every run cover both ends of these phases, whatever the key. The random points of a given key must stay as they are, no end may add a second case for a byte count already drawn, and the rows at an end should say which end it is.

Today DropPoints is the only source of byte counts for these cases. It seeds a std::mt19937 with the key, draws one value between r.first and r.second - 1 for each range that PhaseRanges returns, and then draws extra values between 0 and the last step's End minus 1. Each of those values becomes one command-line case whose expected outcome comes from ForecastDrop.

The weakness is in what a uniform draw tends to hit. Suppose a phase sends the bytes from 100 up to but not including 164. The draw has 64 possible values, and only 100 and 163 are the ends, so a run tests either end with a chance of 2 in 64. For a phase of 20000 bytes the chance drops to 2 in 20000. The extra points help little, because they are spread over the whole update.

The ends are where the interesting transitions are. With a drop at the first byte of a phase, everything before the phase has been answered and the phase itself gets no answer at all. With a drop just before the last byte, the phase is as good as finished but cannot complete. The expected exit code of q40prog-cli separates an untouched device from one that fails after the erase, so a mistake about which side of a boundary the run is on matters to a user. A mistake of one byte there could survive many random keys.

I therefore want both ends of each marked phase to be fixed points of every run, next to the random ones. These are not new kinds of input. Both r.first and r.second - 1 are values the present draw may already return, so the forecast and the command-line run should handle them as they handle any other draw. If a range begins at byte 0, the case passes 0 to --drop-after, which a draw in that range can also do today.

One alternative is to raise extra until the ends are probably hit. That is expensive, because these cases mostly wait for time-outs, and it still guarantees nothing. Another is to replace the random point of each phase by its ends, but that would give up the coverage of the middle, which is the part a random key explores well. Keeping the draws and adding the ends costs at most two more cases per marked phase.

The draws must not move, because a key is what someone uses to repeat a failing run. RandomPoints therefore keeps the same generator, the same bounds and the same order: one draw per range first, then the extra ones. The ends are worked out without touching the generator and are appended after the random points. The random cases thus keep their positions at the front of the list and also receive their folders first.

Some ends will coincide with a point that is already there. AddEdge looks through the points for the same byte count. If it finds one, it writes the name of the end on that point and adds nothing; otherwise it appends a new point. I do not merge two random draws that happen to be equal, since today they run as two cases and the number of random cases should not depend on luck. Both of them simply carry the name of the end if they sit on one.

Take the range from 100 to 164 again, in an update of 5000 bytes, and assume the key draws 131 for it. The present lines give one case for this phase, with the fault text "box silent after byte 131/5000". The new lines give that same case with the same text, and two more at 100 and 163. If the phase were called X, the case at 100 would read "box silent after byte 100/5000 (before first byte of X)", and the one at 163 would end in "(before last byte of X)".

A phase that sends a single byte is the extreme case. With First at 40 and End at 41, the draw can only return 40, and both ends are 40 as well. No case is added, and the one random point collects both names, separated by a comma. The same matching covers an extra point that lands on 163 in the first example: the case stays single and gains the name of the end.

The wording of the names needs some care. The box answers as many bytes as the count says and then goes quiet, so a count equal to First means that the first byte of the phase is the first one without an answer. "Before first byte" says exactly that and agrees with "silent after byte", whereas a plain "first byte" could be read as a byte the box still answered. The Phase column keeps coming from the step where the forecast stops, so I do not claim in the fault text that the run fails in the named phase.

To name an end, the code has to know which phase a range belongs to, and the present std::pair of two numbers does not carry that. A small PhaseRange struct with Name, First and End replaces it, which also makes the bounds easier to read than first and second. The file then has no pair left, so the include of utility goes too. DropPoint holds the byte count together with the name of the end, and DropCase takes it in place of the bare number.

RunDropCases keeps its signature and still returns a vector of rows, so the caller in the fault matrix, which adds every row it receives, needs no change. What it will notice is more rows, a longer run, and the extra words in the fault text of rows at an end. The added time should be modest, because the cases start in order of longest wait and share several worker threads. Whether the printed table leaves enough width for the longer fault text still has to be checked in PrintRow.

The comments have to follow the behaviour. The description at the top speaks of random points alone, and the comment on OwnPoint promises only a random point, so both should mention the ends.

These cases are themselves the test, so the thing to confirm is the set of points. For a fixed key, the random byte counts should come out in the same order as before, and each marked phase that sends bytes should have a row naming its first byte and a row naming its last, or one row naming both when they coincide. No end should appear as a separate case beside a random one with the same count. Each added case is judged against its own ForecastDrop result, just like the random cases, so no expected outcome has to be written by hand.

@@ -1,7 +1,9 @@
 /*
  * Drops the box's line at chosen byte counts and runs each drop as a command-line case. One good
  * update replayed in process gives the bytes each step sends; a random point is drawn in each
- * phase marked OwnPoint, plus 'extra' anywhere. For each point ForecastDrop predicts the outcome,
+ * phase marked OwnPoint, plus 'extra' anywhere. Both ends of the marked phases are tried as
+ * well, whatever the key, since a random point seldom hits them. For each point ForecastDrop
+ * predicts the outcome,
  * and the cases then run on Workers threads, longest expected waits first, each writing only its
  * own row.
  */
@@ -12,7 +14,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "tests/faults/CliCase.h"
 #include "tests/faults/DropForecast.h"
@@ -26,7 +27,19 @@
     const char* Name;
     // A step matches when its log line starts with one of these texts.
     std::vector<const char*> Steps;  // step lines (their starts) that make up the phase
-    bool OwnPoint;                   // gets a random point of its own
+    bool OwnPoint;                   // gets a random point of its own and one at each end
+};
+
+// The bytes a good update sends to the box during one phase: [First, End).
+struct PhaseRange {
+    const char* Name;
+    long long First, End;
+};
+
+// Where the box falls silent: it answers the first Byte bytes and nothing after them.
+struct DropPoint {
+    long long Byte;
+    std::string Edge;  // the phase end it sits on; empty for a random point elsewhere
 };
 
 const std::vector<Phase>& Phases() {
@@ -57,9 +70,9 @@
     return step.empty() ? "none (done)" : step;
 }
 
-// First and end byte of each phase that gets its own point (its steps follow each other).
-std::vector<std::pair<long long, long long>> PhaseRanges(const std::vector<StepBytes>& steps) {
-    std::vector<std::pair<long long, long long>> ranges;
+// The range of each phase that gets its own points (its steps follow each other).
+std::vector<PhaseRange> PhaseRanges(const std::vector<StepBytes>& steps) {
+    std::vector<PhaseRange> ranges;
     for (const Phase& p : Phases()) {
         if (!p.OwnPoint) continue;
         long long first = -1, end = -1;
@@ -71,29 +84,65 @@
             // phase's steps.
             end = std::max(end, s.End);
         }
-        if (first >= 0) ranges.emplace_back(first, end);
+        if (first >= 0) ranges.push_back({p.Name, first, end});
     }
     return ranges;
 }
 
-std::vector<long long> DropPoints(const std::vector<StepBytes>& steps, int extra, unsigned key) {
+// One random point in each range, then 'extra' more anywhere in the update's 'total' bytes.
+std::vector<DropPoint> RandomPoints(const std::vector<PhaseRange>& ranges, long long total,
+                                    int extra, unsigned key) {
     // The key seeds the generator, so the same key draws the same points.
     std::mt19937 gen(key);
-    std::vector<long long> points;
-    for (const auto& r : PhaseRanges(steps))
-        points.push_back(std::uniform_int_distribution<long long>(r.first, r.second - 1)(gen));
-    // Extra points range over every byte of the update, 0 to the last step's end minus 1.
-    std::uniform_int_distribution<long long> anywhere(0, steps.back().End - 1);
-    for (int i = 0; i < extra; ++i) points.push_back(anywhere(gen));
+    std::vector<DropPoint> points;
+    for (const PhaseRange& r : ranges) {
+        std::uniform_int_distribution<long long> inside(r.First, r.End - 1);
+        points.push_back({inside(gen), ""});
+    }
+    // Extra points range over every byte of the update, 0 to total - 1.
+    std::uniform_int_distribution<long long> anywhere(0, total - 1);
+    for (int i = 0; i < extra; ++i) points.push_back({anywhere(gen), ""});
     return points;
 }
 
-CliCase DropCase(const Matrix& m, long long n, long long total, const std::string& folder) {
+// Names the edge on the points already at 'byte'; adds a point there when there is none.
+void AddEdge(std::vector<DropPoint>& points, long long byte, const std::string& edge) {
+    bool present = false;
+    for (DropPoint& p : points) {
+        if (p.Byte != byte) continue;
+        // A phase of one byte has both its ends on the same point.
+        if (!p.Edge.empty()) p.Edge += ", ";
+        p.Edge += edge;
+        present = true;
+    }
+    if (!present) points.push_back({byte, edge});
+}
+
+// The random points first, then the ends of the phases that no random point has hit.
+std::vector<DropPoint> DropPoints(const std::vector<StepBytes>& steps, int extra, unsigned key) {
+    const std::vector<PhaseRange> ranges = PhaseRanges(steps);
+    std::vector<DropPoint> points = RandomPoints(ranges, steps.back().End, extra, key);
+    for (const PhaseRange& r : ranges) {
+        AddEdge(points, r.First, std::string("before first byte of ") + r.Name);
+        AddEdge(points, r.End - 1, std::string("before last byte of ") + r.Name);
+    }
+    return points;
+}
+
+std::string FaultText(const DropPoint& point, long long total) {
+    std::string text =
+        "box silent after byte " + std::to_string(point.Byte) + "/" + std::to_string(total);
+    if (!point.Edge.empty()) text += " (" + point.Edge + ")";
+    return text;
+}
+
+CliCase DropCase(const Matrix& m, const DropPoint& point, long long total,
+                 const std::string& folder) {
     // The expected outcome comes from replaying the same drop point in process.
-    const Expected want = ForecastDrop(m.Device, n, folder + "/forecast");
-    return {"box silent after byte " + std::to_string(n) + "/" + std::to_string(total),
+    const Expected want = ForecastDrop(m.Device, point.Byte, folder + "/forecast");
+    return {FaultText(point, total),
             PhaseOfStep(want.StopStep),
-            {"--drop-after", std::to_string(n)},
+            {"--drop-after", std::to_string(point.Byte)},
             "",
             want};
 }
@@ -103,10 +152,10 @@
     const std::vector<StepBytes> steps = BytesOfGoodUpdate(m.Device, m.CaseFolder());
     std::vector<CliCase> cases;
     std::vector<std::string> folders;
-    for (long long n : DropPoints(steps, extra, key)) {
+    for (const DropPoint& point : DropPoints(steps, extra, key)) {
         // Each case gets a new folder, and its forecast is written inside it.
         folders.push_back(m.CaseFolder());
-        cases.push_back(DropCase(m, n, steps.back().End, folders.back()));
+        cases.push_back(DropCase(m, point, steps.back().End, folders.back()));
     }
     // Longest waits first, so the short cases fill in beside them.
     std::vector<std::size_t> order(cases.size());
